A button can react to a mouse hold that it never accepted. If the left button goes down on a disabled button and the button is enabled during the hold, the next mouse move pushes it and the release clicks it. A button disabled in the middle of a press stays pushed, even when the mouse is dragged off, and clicks if it is enabled again before the release. Only a press that the enabled button itself took should push or click it, and disabling should end that press for good. Ordinary presses, including dragging off and back, must work as before.

The button keeps one bit for the mouse, STATE_PUSHED, and that bit has to answer two different questions. One is whether the button should look and report itself as held down at this moment. The other is whether the hold now in progress belongs to this button at all. The first answer changes whenever the mouse crosses the edge of the control, while the second should be settled at the press and stay settled until the press is over.

The trouble shows in the handling of FRAME_MSG_MOUSE_MOVE. It tests bit 0 of buttonState and FrameIsEnabled, then makes STATE_PUSHED equal to m->over. Nothing there asks whether FRAME_MSG_BUTTON_DOWN was accepted earlier. Once a drag-off has cleared STATE_PUSHED, the state is the same as that of a button that was never pressed, so the code cannot tell "dragged back" from "arrived with the mouse button already down".

FRAME_MSG_BUTTON_DOWN ignores a press while the button is disabled. Suppose m_state is 0, the press arrives while the button is disabled, and something enables the button during the hold. A move with buttonState 1 and over 1 then sets m_state to 0x4. The release with button 0 and over 1 finds STATE_PUSHED, clears it and calls DoClick, so the user gets a click from a press that the button had refused.

The opposite order is wrong too. An accepted press sets m_state to 0x4. If the button is then disabled, the move handler skips its whole body because FrameIsEnabled is false, so dragging off leaves the state at 0x4. The button goes on reporting itself as pushed with the mouse elsewhere. If it is enabled again before the release and the mouse is over it, the release clicks, although the press was interrupted.

This matters beyond the button's own look. Callers of CtlBtnIsPushed build on the answer: the start menu picks a different icon image for a pushed button, and the template window treats a pushed button as open. A wrong bit therefore shows up in other parts of the interface as well.

I give the second question its own bit, STATE_PRESSED, with the value 0x8. It is set when the enabled button takes a left press and stays set while the mouse is dragged off and back. STATE_PUSHED keeps its present meaning and its value 0x4, so what CtlBtnIsPushed reports during an ordinary press does not change. The rule between the two is that STATE_PUSHED is never set without STATE_PRESSED.

A smaller remedy would be to clear STATE_PUSHED on disabling and leave the rest alone. That cures the stale look while the button is disabled, but not the click: after the button is enabled again, the next move with bit 0 set would push it once more and the release would click. Testing more conditions in the move handler does not help either, because the move record says that the left button is down now, not where or when it went down. The fact has to be remembered from the press.

The transitions go into small functions. SetPushed changes the bit and invalidates the content only when the value differs, in the same way as SetChecked. BeginPress sets STATE_PRESSED and pushes the button, TrackPress follows the mouse, and EndPress clears both bits and returns whether the button was pushed until then. ReleasePress decides on the click. With these, the cases for moves and releases shrink to a call each, and the relation between the two bits is kept in one place.

With the first example the new lines give a different result. The refused press leaves m_state at 0. The later move reaches TrackPress, which returns at once because 0x8 is missing. On the release EndPress returns false, so ReleasePress never reaches DoClick. In the second example the press gives 0xc and disabling brings the state back to 0. Enabling the button again does not restore 0x8, so neither the moves nor the release that follow have any effect.

An ordinary drag keeps its present result. The press gives 0xc, moving off gives 0x8, moving back gives 0xc, and a release over the control brings the state to 0 and clicks. A release after dragging off finds 0x8 alone: EndPress drops it and returns false, so there is no click, and the next hold starts with nothing left over. The check mark's bit, 0x1, is not touched by any of this.

Disabling is recognised from the message itself, since FRAME_MSG_ENABLE carries the enable argument in msg and a null msg therefore means that the button is being disabled. I prefer that to calling FrameIsEnabled inside the handler, because then the result does not depend on whether the frame's state is updated before or after the message goes out. Afterwards the case falls through to the code that it shares with the focus and show messages, so its other work stays the same. A message that enables the button leaves the press alone.

The order within a press needs some care when CTLBTN_STYLE_ON_PRESS is set, because the click is then sent while the press is only beginning. BeginPress runs before that click. If a handler disables the button in reply, the nested FRAME_MSG_ENABLE ends the press and nothing sets the bits again afterwards. On a release, EndPress likewise runs before DoClick, so handlers see the button already released, as they do today, and ReleasePress still leaves out the click for this style.

A click may destroy the frame and the CBtn with it. ReleasePress therefore does nothing with btn after DoClick, and the FRAME_MSG_BUTTON_UP case checks FrameIsValid before it lets the message go on. That check now runs after every release and not only after a click, which makes no difference for a frame that is still alive. TrackPress keeps the FrameIsEnabled test as well, so a disabled button whose FRAME_MSG_ENABLE was swallowed by a procedure layered over it still does not follow the mouse.

Tests should pin down both failing sequences: press while disabled, enable, move, release, expecting CtlBtnIsPushed to be false and no CTLBTN_NOTIFY_CLICKED; and press, disable, enable, move, release, expecting the same, with CtlBtnIsPushed already false right after the disabling. Beside them belong the ordinary sequence of press, drag off, drag back and release with exactly one click, and a button with CTLBTN_STYLE_ON_PRESS whose handler disables it, which should click once and not be left pushed.

@@ -12,9 +12,12 @@
 // While set, the caption is not drawn, though its layer is still built through
 // CTLBTN_MSG_DRAW_CAPTION.
 const uint32_t STATE_FLASH_HIDDEN = 0x2;
-// Set while the button is held down with the mouse over it; dragging off clears it and dragging
-// back sets it again.
+// Set while a press that this button took is held with the mouse over it; dragging off clears it
+// and dragging back sets it again. Never set without STATE_PRESSED.
 const uint32_t STATE_PUSHED = 0x4;
+// Set from the left press that the enabled button took until its release, wherever the mouse is
+// meanwhile. Disabling the button ends the press early, and the rest of the hold is ignored.
+const uint32_t STATE_PRESSED = 0x8;
 
 const uint32_t HAS_BOX = CTLBTN_STYLE_CHECKBOX | CTLBTN_STYLE_RADIO;
 const float PADDING = 4;
@@ -160,6 +163,15 @@
     btn->m_state ^= STATE_CHECKED;
     Invalidate(btn->m_frameId);
     return true;
+}
+
+// An equal state causes no redraw, so every mouse move of a press may call this.
+void SetPushed(CBtn* btn, bool pushed)
+{
+    if (((btn->m_state & STATE_PUSHED) != 0) == pushed)
+        return;
+    btn->m_state ^= STATE_PUSHED;
+    FrameInvalidateContent(btn->m_frameId);
 }
 
 // The null message means unchecked. The sibling changes silently, without notifying its parent.
@@ -218,6 +230,46 @@
         return 0;
     FrameNotifyParent(frameId, CTLBTN_NOTIFY_CLICKED, 0, 0);
     return 1;
+}
+
+// Takes a left press on the enabled button, which is pushed at once.
+void BeginPress(CBtn* btn)
+{
+    btn->m_state |= STATE_PRESSED;
+    SetPushed(btn, true);
+}
+
+// Ends the press, on its release or because the button is disabled, and returns whether the button
+// was pushed until now. Without a press it changes nothing and returns false.
+bool EndPress(CBtn* btn)
+{
+    const bool pushed = (btn->m_state & STATE_PUSHED) != 0;
+    btn->m_state &= ~STATE_PRESSED;
+    SetPushed(btn, false);
+    return pushed;
+}
+
+// Dragging off the control lifts the button and dragging back pushes it again. A hold that this
+// button did not take, or that ended when it was disabled, must not push it, because the release
+// would then click.
+void TrackPress(CBtn* btn, const FrameMouseRec* rec)
+{
+    if (!(btn->m_state & STATE_PRESSED))
+        return;
+    // Bit 0 of the button state means the left button is held.
+    if ((rec->buttonState & 1) && FrameIsEnabled(btn->m_frameId))
+        SetPushed(btn, rec->over != 0);
+}
+
+// The press is ended before the click is sent, so handlers already see the button released. A
+// release outside the control does not click, nor does one with CTLBTN_STYLE_ON_PRESS, where the
+// press has clicked already. Callers must check the frame before using the button again.
+void ReleasePress(CBtn* btn, uint32_t styles, const FrameMouseRec* rec)
+{
+    if (rec->button != 0 || !EndPress(btn))
+        return;
+    if (rec->over && !(styles & CTLBTN_STYLE_ON_PRESS))
+        DoClick(btn, styles);
 }
 
 // Places the image at the left edge, centred in height: 12 high in a height of 20 gives y from 4
@@ -389,6 +441,11 @@
             BuildContent(btn, hdr, static_cast<const FrameContentBuiltRec*>(msg));
             break;
         case FRAME_MSG_ENABLE:
+            // The message is the enable argument itself, so null means disabled. The press ends
+            // here for good: enabling the button again during the same hold does not resume it.
+            if (!msg)
+                EndPress(btn);
+            [[fallthrough]];
         case FRAME_MSG_FOCUS:
         case FRAME_MSG_MOUSE_FOCUS:
         case FRAME_MSG_SHOW:
@@ -425,8 +482,9 @@
             break;
         case FRAME_MSG_BUTTON_DOWN:
             if (static_cast<const FrameMouseRec*>(msg)->button == 0 && FrameIsEnabled(frameId)) {
-                btn->m_state |= STATE_PUSHED;
-                FrameInvalidateContent(frameId);
+                // Begun before the click below, so that a handler which disables the button also
+                // ends the press.
+                BeginPress(btn);
                 // With this style the click happens on the press, and the release below leaves it
                 // out, so one press never clicks twice.
                 if (hdr->styles & CTLBTN_STYLE_ON_PRESS) {
@@ -436,34 +494,15 @@
                 }
             }
             break;
-        case FRAME_MSG_MOUSE_MOVE: {
-            const auto* m = static_cast<const FrameMouseRec*>(msg);
-            // Bit 0 of the button state means the button is held. Dragging off the control lifts
-            // it and dragging back pushes it again, with a redraw only on a change.
-            if ((m->buttonState & 1) && FrameIsEnabled(frameId)) {
-                const uint32_t pushed = m->over ? STATE_PUSHED : 0;
-                if ((btn->m_state & STATE_PUSHED) != pushed) {
-                    btn->m_state ^= STATE_PUSHED;
-                    FrameInvalidateContent(frameId);
-                }
-            }
-            break;
-        }
-        case FRAME_MSG_BUTTON_UP: {
-            const auto* m = static_cast<const FrameMouseRec*>(msg);
-            // The pushed state is cleared before the click is sent, so handlers already see the
-            // button released. A release outside the control does not click.
-            if (m->button == 0 && (btn->m_state & STATE_PUSHED)) {
-                btn->m_state &= ~STATE_PUSHED;
-                FrameInvalidateContent(frameId);
-                if (m->over && !(hdr->styles & CTLBTN_STYLE_ON_PRESS)) {
-                    DoClick(btn, hdr->styles);
-                    if (!FrameIsValid(frameId))
-                        return 0;
-                }
-            }
-            break;
-        }
+        case FRAME_MSG_MOUSE_MOVE:
+            TrackPress(btn, static_cast<const FrameMouseRec*>(msg));
+            break;
+        case FRAME_MSG_BUTTON_UP:
+            ReleasePress(btn, hdr->styles, static_cast<const FrameMouseRec*>(msg));
+            // The click may have destroyed the frame.
+            if (!FrameIsValid(frameId))
+                return 0;
+            break;
         case FRAME_MSG_MEASURE:
             Measure(btn, hdr, msg);
             break;
@@ -595,6 +634,8 @@
     return CtlGetValue(frameId, CTLBTN_MSG_GET_CHECKED) != 0;
 }
 
+// True while a press that the button took is held with the mouse over it. A hold that began while
+// the button was disabled does not count, and disabling the button ends the press.
 bool CtlBtnIsPushed(uint32_t frameId)
 {
     return CtlGetValue(frameId, CTLBTN_MSG_IS_PUSHED) != 0;
